The control sheet, the picture used to judge how the controls are drawn, leaves out looks that the controls support, so a drawing fault in them goes unnoticed. Please add captioned samples for these:
- edits with a margin, the 3-D look, two lines, red text and border, and top and right borders
- panels with a wide margin, and with top and right borders
- check boxes in a coloured, a large and a wide cell
- a right-aligned, coloured combo box
- pressed coloured and bitmap speed buttons
- bitmap buttons with the glyph right, above and below, the old frame up and pressed, and a wrapped caption

Existing samples keep their look and order.

The sheet exists so that a person can look at one picture and see whether the controls are drawn correctly. It can only do that for looks that have a sample. The places where each control's samples end show the gap: the edits stop at the focus colours, the speed buttons stop at a raised bitmap face, and the bitmap buttons stop at the disabled one. The controls can do more than that, and the extra looks are ones that a screen definition can ask for.

The setters I need already exist and are public. TxEdit has setMargin, setCtl3D, setFontColor and setBorderColor. TxPanel has setMargin and setBorderPattern. TxComboBox has setHLayout and setColors, and TBitBtnEx has setGlyphLayout, setButtonStyle and setWordWrap. No control therefore has to change. The work is purely a matter of building more samples and captioning them well enough that a reader knows what to look for.

The borders are a good example of what is missing. The border pattern is a set of bits: left is 1, top is 2, right is 4 and bottom is 8. The panel sample called sides uses cxbpLeft | cxbpBottom, which is 9, so a fault that swapped or dropped the top or right line would not show there. With the new samples, an edit gets the number 6 and a panel gets cxbpTop | cxbpRight, which is also 6. Each draws exactly the two sides that pattern 9 leaves out, and the pair checks that the number and the flags mean the same thing.

For the edits I use a second row instead of continuing the first one. An eighth sample would start at 24 + 7 × 168 = 1200, and at 150 px wide it would end at 1350, beyond the 1274 px page. Widening the page would also work, but it would change the shape of the whole picture for the sake of one control. Making the samples narrower would change the existing ones, and the too-tall text and the wrapping depend on their width. A second row leaves the first row as it is.

The 3-D edit repeats top and left placement because the setting only narrows the edge allowance from 4 to 2 pixels. That difference is too small to judge in centred text, but it can be seen against an edge. The two-line sample contains a real newline character, because an edit holds multi-line plain text. This differs from a panel caption, where a backslash followed by n travels as two characters and is turned into a break when drawn.

The panel row probably still has room for two more samples, so both go after sides and no extra row is needed. The margin sample is left-aligned with setMargin(20), because a margin is easiest to judge when the text sits against the side it is measured from. The border sample is red like sides, so the two can be compared directly.

The check boxes in the loop are all placed at 40 by 40, so the sheet does not show what the control does in a cell of another size. The picture is meant to fill the control, to be centred and never to be smaller than 28 px. A 70 by 70 cell tests the filling, and a 110 by 40 cell tests the centring, since its width and height differ. The third sample gives the cell a yellow colour. All three are checked, so there is a picture to look at, and a small lambda keeps their shared setup in one place.

One combo box is enough for that control. It is right-aligned, so its text ends next to the drop button, where an overlap would be noticed, and it sets a dark face with light blue text through setColors. I add it before the open combo selects its item and shows its list, which keeps the sample code together. The list picture probably takes its position from the open combo itself, so a further sample to the right should not move it relative to that combo. That is worth checking in the finished picture.

The speed button additions repeat two existing faces with setDown(true). The present bitmap sample has stripes, black text and a raised frame. Its new counterpart has the same stripes and text but a sunken frame, so the only intended difference between the two is the frame. Using different colours or captions would make that comparison harder.

The bitmap buttons get a second row that is 70 px high instead of 56. A glyph above or below the caption needs the height of the picture, the spacing and the text together, and 56 px would leave little air around them. The three placements share one loop, and the old bsWin31 frame is drawn both up and pressed through another. For word wrap I use a caption with Japanese and English words, which should be too long for one line beside the glyph at 160 px. Six samples at 178 px per step end at 1074, so the row stays inside the page.

I considered adding the standard kinds of TBitBtnEx as well, but I am leaving them out. Setting a kind also sets Default, Cancel and the modal result, so those samples would bring dialog behaviour onto a sheet that is only about drawing. They would also need rows of their own. The comment on Sheet does need to change, because it promises one row per control, and that stops being true for the edits, the check boxes and the bitmap buttons.

A check of this work should run the tool offscreen and look at the control sheet. Every new sample should lie inside the page with its caption readable, the pattern 6 samples should show only top and right lines, and the pressed buttons should differ from their raised counterparts. The picture becomes taller, and the sections below the edits move down. Any comparison that relies on fixed pixel positions in this picture would therefore need a fresh reference, although the earlier samples keep their settings and their order.

@@ -75,7 +75,7 @@
     return save(grabShown(title), folder, QStringLiteral("title-upload.png"));
 }
 
-// The sheet: one row of captioned samples per control.
+// The sheet: captioned samples under a heading per control, in one row or two.
 class Sheet
 {
 public:
@@ -190,6 +190,23 @@
     // The yellow background is set on the sample directly. Nothing is focused; the sample only
     // shows the colours used while typing.
     focused->setColor(QColor(255, 255, 160));
+    // An eighth sample would start at 24 + 7 × 168 = 1200 and run off the 1274 px page, so the
+    // margin, edge, line and colour settings get a row of their own.
+    sheet.newRow();
+    auto *inset = sheet.add(edit(QStringLiteral("余白 12"), cxbvCenter, taLeftJustify, 15), 150,
+                            70, QStringLiteral("left, margin 12"));
+    inset->setMargin(12);
+    auto *narrow = sheet.add(edit(QStringLiteral("上 top"), cxbvTop, taLeftJustify, 15), 150, 70,
+                             QStringLiteral("3-D look, top, left"));
+    narrow->setCtl3D(true);
+    sheet.add(edit(QStringLiteral("一行目\n二行目"), cxbvCenter, taCenter, 15), 150, 70,
+              QStringLiteral("two lines, centred"));
+    auto *red = sheet.add(edit(QStringLiteral("-0.4"), cxbvCenter, taRightJustify, 15), 150, 70,
+                          QStringLiteral("red text, border"));
+    red->setFontColor(Qt::red);
+    red->setBorderColor(Qt::red);
+    sheet.add(edit(QStringLiteral("12.5"), cxbvCenter, taRightJustify, 6), 150, 70,
+              QStringLiteral("border 6 (top, right)"));
     sheet.newRow();
 }
 
@@ -215,6 +232,14 @@
     // (left, bottom)" gets from the number 9.
     sides->setBorderPattern(cxbpLeft | cxbpBottom);
     sides->setBorderColor(Qt::red);
+    auto *inset = sheet.add(panel(QStringLiteral("余白 20"), cxbvCenter, taLeftJustify, Qt::white),
+                            150, 70, QStringLiteral("left, margin 20"));
+    inset->setMargin(20);
+    // The two sides that the pattern 9 leaves out.
+    auto *others = sheet.add(panel(QStringLiteral("枠 6"), cxbvCenter, taCenter, Qt::white), 150,
+                             70, QStringLiteral("border 6 (top, right)"));
+    others->setBorderPattern(cxbpTop | cxbpRight);
+    others->setBorderColor(Qt::red);
     sheet.newRow();
 }
 
@@ -236,6 +261,17 @@
                           (on ? QStringLiteral(" on") : QStringLiteral(" off")));
         }
     }
+    sheet.newRow();
+    // The picture fills the cell and is centred in it, so cells of another colour, size and shape
+    // show what the 40 px boxes cannot.
+    auto addCell = [&sheet](const QColor &cell, int width, int height, const QString &caption) {
+        auto *box = sheet.add(new TxCheckBox, width, height, caption);
+        box->setColor(cell);
+        box->setChecked(true);
+    };
+    addCell(QColor(255, 255, 160), 40, 40, QStringLiteral("yellow cell"));
+    addCell(Qt::white, 70, 70, QStringLiteral("large cell"));
+    addCell(Qt::white, 110, 40, QStringLiteral("wide cell"));
     sheet.newRow();
 }
 
@@ -264,6 +300,10 @@
     auto *disabled =
         sheet.add(makeCombo(QStringLiteral("保留")), 220, 35, QStringLiteral("disabled"));
     disabled->setEnabled(false);
+    auto *coloured = sheet.add(makeCombo(QStringLiteral("再検査")), 220, 35,
+                               QStringLiteral("right, coloured"));
+    coloured->setHLayout(taRightJustify);
+    coloured->setColors(QColor(34, 34, 34), QColor(0, 204, 255));
     open->setItemIndex(1);
     // Sized to four rows of the combo's font height plus 2 px, so the whole list of four items
     // shows without scrolling.
@@ -318,6 +358,16 @@
                              QStringLiteral("bitmap AND colour"));
     bitmap->setBitmap(stripes());
     bitmap->setFontColor(Qt::black);
+    // The coloured and the bitmap face again, with the sunken frame of a pressed button.
+    auto *enterDown = sheet.add(speedButton(QStringLiteral("Enter"), QColor(0, 120, 60)), 150, 70,
+                                QStringLiteral("coloured, pressed"));
+    enterDown->setFontColor(Qt::white);
+    enterDown->setDown(true);
+    auto *bitmapDown = sheet.add(speedButton(QStringLiteral("AND"), QColor(120, 200, 255)), 150,
+                                 70, QStringLiteral("bitmap, pressed"));
+    bitmapDown->setBitmap(stripes());
+    bitmapDown->setFontColor(Qt::black);
+    bitmapDown->setDown(true);
     sheet.newRow();
 }
 
@@ -359,6 +409,29 @@
                                QStringLiteral("grey, disabled"));
     disabled->setEnabled(false);
     sheet.newRow();
+    // 70 px high, so a glyph above or below the caption has room. Six samples at 178 px per step
+    // end at 24 + 5 × 178 + 160 = 1074.
+    const std::pair<TBitBtnEx::TButtonLayout, QString> places[] = {
+        {TBitBtnEx::blGlyphRight, QStringLiteral("glyph right")},
+        {TBitBtnEx::blGlyphTop, QStringLiteral("glyph above")},
+        {TBitBtnEx::blGlyphBottom, QStringLiteral("glyph below")}};
+    for (const auto &[layout, caption] : places) {
+        auto *placed = sheet.add(bitButton(QStringLiteral("画面選択"), QColor(240, 240, 240)), 160,
+                                 70, caption);
+        placed->setGlyphLayout(layout);
+    }
+    for (const bool down : {false, true}) {
+        auto *old = sheet.add(
+            bitButton(QStringLiteral("旧枠"), QColor(240, 240, 240)), 160, 70,
+            down ? QStringLiteral("old frame, pressed") : QStringLiteral("old frame"));
+        old->setButtonStyle(TBitBtnEx::bsWin31);
+        old->setDown(down);
+    }
+    auto *wrapped =
+        sheet.add(bitButton(QStringLiteral("画面選択 Select Screen"), QColor(240, 240, 240)), 160,
+                  70, QStringLiteral("word wrap"));
+    wrapped->setWordWrap(true);
+    sheet.newRow();
 }
 
 // The combo row must be added before finish and the list painted after the grab, because the list
